The triangulation code walks the scene's face lists through iterator pairs and through an index that must match in two parallel arrays, which makes it harder to read than it should be. Walk the face lists directly as ranges, with the same results and the same all-or-nothing behaviour.

AnyPolygonAboveTriangle nests two std::any_of calls and spells out begin() and end() for both faceLists and list.polygons. TriangulatePolygons presizes triangulated and then uses i to pair scene.faceLists[i] with triangulated[i]. That pairing is repeated across the corner count, the allocation and the FillFaceList call, so a reader has to check that each subscript refers to the intended side. The index has no other purpose, and it also stretches the allocation condition into a very long line.

The file already uses std::span, so C++20 is available and std::ranges::any_of comes from the <algorithm> header it includes. For the main loop I prefer a range-for over scene.faceLists, with a named source and a target obtained from emplace_back. Keeping the index and only adding two local references would help the names but leave the counter. A zipped view would need a newer standard than the file demonstrates.

The order of work matters here. I reserve the full size before the loop, so the outer vector still takes its storage once, inside the try block, and each emplace_back stays within that capacity. The target reference is used only within its own iteration. Every source list gets a target even when total is 0, because the position of a face list ties it to its group. The overflow check still comes before the cast to int, and scene.faceLists is assigned only after the loop, so a failure returns 0 with the old lists in place.

Take two face lists, the first holding a quad and a triangle, the second holding one two-corner polygon. By the documented cut, the totals are 3 and 0, so the present code yields lists of 3 and 0 polygons and returns 1. The range-based loop gives the same. With a single list holding one triangle, no polygon reaches 4 corners and the result stays 0. A test should pin down that an empty list keeps its position between filled ones, and that a failed allocation leaves the scene's lists untouched.

@@ -16,9 +16,8 @@
 }
 
 bool AnyPolygonAboveTriangle(const std::vector<TVXFaceList>& faceLists) {
-    return std::any_of(faceLists.begin(), faceLists.end(), [](const TVXFaceList& list) {
-        return std::any_of(list.polygons.begin(), list.polygons.end(),
-                           [](const TVXPolygon& polygon) { return polygon.cornerCount() >= 4; });
+    return std::ranges::any_of(faceLists, [](const TVXFaceList& list) {
+        return std::ranges::any_of(list.polygons, [](const TVXPolygon& polygon) { return polygon.cornerCount() >= 4; });
     });
 }
 
@@ -63,17 +62,20 @@
         return 0;
     }
     try {
-        std::vector<TVXFaceList> triangulated(scene.faceLists.size());
-        for (std::size_t i = 0; i < scene.faceLists.size(); ++i) {
+        std::vector<TVXFaceList> triangulated;
+        triangulated.reserve(scene.faceLists.size());
+        for (const TVXFaceList& source : scene.faceLists) {
+            TVXFaceList& target = triangulated.emplace_back();
             std::int64_t total = 0;
-            for (const TVXPolygon& polygon : scene.faceLists[i].polygons) {
+            for (const TVXPolygon& polygon : source.polygons) {
                 total += TrianglesOf(polygon);
             }
             // Counts are ints; a total beyond one fails like an allocation.
-            if (total > 0 && (total > std::numeric_limits<int>::max() || !AllocThreeCornerPolygons(triangulated[i], static_cast<int>(total)))) {
+            if (total > 0 && (total > std::numeric_limits<int>::max() ||
+                              !AllocThreeCornerPolygons(target, static_cast<int>(total)))) {
                 return 0;
             }
-            FillFaceList(scene.faceLists[i], triangulated[i]);
+            FillFaceList(source, target);
         }
         scene.faceLists = std::move(triangulated);
         return 1;
